A four-component JPEG (CMYK or YCCK), the kind print software commonly writes, is refused as Unreadable even when the file is sound, because the decoder only asks for RGB. Such files should decode to opaque RGBA like other JPEGs, so that users need not convert a picture before placing it. The colours must come out right both for plain ink values and for files whose Adobe marker signals inverted ones. A simple conversion without colour profiles is enough. These files must not be offered as stand-ins for their pixels, so `jpegComponents` stays 0. Grey, YCbCr and RGB files must decode as they do today.

The decoder sets `info.out_color_space = JCS_RGB` for every file, whatever colour space the header declared. libjpeg can produce RGB from grey, YCbCr and RGB frames, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error in `jpeg_start_decompress`, and the `setjmp` at the top of `DecodeJpegInto` turns that error into `Refusal::Unreadable`. The user is therefore told that a sound file is damaged or of an unknown kind.

The cause is only the requested output space, because libjpeg decodes the frames themselves perfectly well. It can deliver a CMYK frame as it stands, and it can turn YCCK into CMYK. If I request `JCS_CMYK` for these two spaces, the library does all the JPEG work, and what remains is a small step from four ink samples to RGB. I can decide this right after `jpeg_read_header`, since `jpeg_color_space` is known by then.

I considered simply keeping the output space that libjpeg chooses by default and branching on `output_components`. That would also change what is requested for grey files, which now come out as RGB triples and would become single samples. An explicit choice between `JCS_CMYK` and `JCS_RGB` leaves every other file with the request it has today. A frame in a space that libjpeg cannot identify also still gets the RGB request, and so is still refused.

The buffer needs no change. `Allocate` gives four bytes per pixel, and each row is handed to libjpeg as the place to write its samples. Three-byte RGB fits in that row with room to spare, and four-byte CMYK fills it exactly. No scratch row is needed, which matters because the function is deliberately kept free of objects with destructors between `setjmp` and the calls that may jump back. The ink conversion also works in place. Each pixel's samples and its RGBA result occupy the same four bytes, so the loop can run from the left, unlike the RGB spread, which has to start from the right.

The part that is easy to get wrong is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, and libjpeg passes the values through without correcting them, exposing only `saw_Adobe_marker`. Ignoring the marker would give negatives for one group of files or the other. I therefore bring both forms to the same meaning first, namely how much light the ink lets through. Inverted samples already have that meaning, and plain samples need `255 - value`, which for a byte is an exclusive or with 255.

Once the samples are expressed as light, each of red, green and blue is the product of its own ink and the black, divided by 255 and rounded. An embedded colour profile would give truer print colours, but applying one needs a colour management library that this file does not use. The simple formula gives recognisable colours, and white, black and the pure inks land where they should. The comment on the conversion says that no profile is applied, so nobody takes the result for a proof.

Take a pure red pixel. A plain CMYK file holds 0, 255, 255, 0 for it, and a file with the marker holds 255, 0, 0, 255. Today neither file yields any pixels, because the request for RGB fails. With the conversion, the first set is flipped to 255, 0, 0 with black at 255, the second is already in that form, and both give 255, 0, 0 with alpha 255.

A mixed pixel shows the arithmetic and the weight of the marker. With the marker, the samples 200, 100, 50, 128 give 100, 50, 25, since for example 200 times 128 plus 127, divided by 255, is 100 in integer division. Without the marker, the same four bytes mean different inks and give 27, 77, 102.

The check after `jpeg_start_decompress` has to follow the request. It now refuses anything but three output components, which would turn away every ink file even after the colour space is right. It should expect four components for ink frames and three otherwise. The size check still runs before decompression starts, so the pixel limit and the caller's `accept` apply to these files in the same way.

`jpegComponents` deserves care. A value of 1 or 3 tells the rest of the program that the file may stand for its pixels, which holds only when a PDF reader would show the same colours. A reader converts inks by its own rules, so a four-component file must not qualify. `StandInComponents` already answers 0 for anything but grey or YCbCr, so its logic can stay. I only want its comment to give the reason, because someone could otherwise be tempted to add a case for four.

Tests should pin down a plain CMYK file, a CMYK file with the marker and a YCCK file, each of a flat colour and compared with a small tolerance because JPEG is lossy. They should also check that alpha is 255 and that `jpegComponents` is 0. A grey, a YCbCr and an RGB file should keep their present pixels, since the RGB spread moves into a helper of its own with the same arithmetic. If a test elsewhere uses a CMYK file as its example of an unreadable picture, it would need another example, which still has to be checked.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg, its errors turned into a jump back out of the decoder.
+// JPEG through libjpeg, its errors turned into a jump back out of the decoder. Frames of inks (CMYK, YCCK) leave
+// libjpeg as CMYK and are turned to RGB here.
 
 #include <csetjmp>
 #include <cstdio>
@@ -46,12 +47,47 @@
 }
 
 // The component count (1 or 3) of a file whose bytes a PDF reader decodes to the pixels libjpeg gives here: 8-bit
-// Huffman-coded DCT, grey or YCbCr (shown as RGB by both); 0 for any other.
+// Huffman-coded DCT, grey or YCbCr (shown as RGB by both); 0 for any other. Frames of inks are among the others: a
+// PDF reader turns inks to RGB by rules of its own, not by those of InksToRgba.
 int StandInComponents(const jpeg_decompress_struct& info, Bytes bytes) {
   if (info.data_precision != 8 || info.arith_code || !IsHuffmanDct(bytes)) return 0;
   if (info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE) return 1;
   if (info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr) return 3;
   return 0;
+}
+
+// Whether the frame's samples are inks: CMYK, or YCCK, which libjpeg turns to CMYK. It turns neither to RGB.
+bool IsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The row's RGB triples spread to RGBA in place, from the right: each pixel is read before it is overwritten.
+void SpreadRgb(std::uint8_t* row, int width) {
+  for (int x = width - 1; x >= 0; --x) {
+    const std::uint8_t r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
+    row[4 * x] = r;
+    row[4 * x + 1] = g;
+    row[4 * x + 2] = b;
+    row[4 * x + 3] = 255;
+  }
+}
+
+// The light left when two inks let `first` and `second` through, each from 0 (none) to 255 (all); rounded.
+std::uint8_t LightThrough(unsigned first, unsigned second) {
+  return static_cast<std::uint8_t>((first * second + 127) / 255);
+}
+
+// The row's CMYK samples turned to opaque RGBA in place, four bytes a pixel in both. Red, green and blue are each
+// what their own ink and the black let through; no colour profile is applied. `inverted` samples (0 is full ink)
+// already say how much light passes, plain ones (255 is full ink) say the opposite.
+void InksToRgba(std::uint8_t* row, int width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* pixel = row + 4 * x;
+    const unsigned black = pixel[3] ^ flip;
+    for (int i = 0; i < 3; ++i) pixel[i] = LightThrough(pixel[i] ^ flip, black);
+    pixel[3] = 255;
+  }
 }
 
 // Kept free of objects with destructors between setjmp and the calls that may jump back.
@@ -61,26 +97,24 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return Refusal::Unreadable;
-  info.out_color_space = JCS_RGB;
+  const bool inks = IsInks(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   if (const Refusal size = CheckSize(info.image_width, info.image_height, accept); size != Refusal::None) return size;
   const int components = StandInComponents(info, bytes);
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) return Refusal::Unreadable;
+  if (info.output_components != (inks ? 4 : 3)) return Refusal::Unreadable;
   const int width = static_cast<int>(info.output_width);
   // Every row is written: libjpeg makes up the rows of a file that ends early (with a warning) or jumps out.
   std::uint8_t* rgba = out.Allocate(width, static_cast<int>(info.output_height));
   while (info.output_scanline < info.output_height) {
     std::uint8_t* row = rgba + static_cast<std::size_t>(info.output_scanline) * width * 4;
-    JSAMPROW rgb = row;
-    if (jpeg_read_scanlines(&info, &rgb, 1) != 1) return Refusal::Unreadable;
-    // The row's RGB triples spread to RGBA in place, from the right: each pixel is read before it is overwritten.
-    for (int x = width - 1; x >= 0; --x) {
-      const std::uint8_t r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
-      row[4 * x] = r;
-      row[4 * x + 1] = g;
-      row[4 * x + 2] = b;
-      row[4 * x + 3] = 255;
-    }
+    JSAMPROW samples = row; // three or four bytes a pixel, either of which the RGBA row has room for
+    if (jpeg_read_scanlines(&info, &samples, 1) != 1) return Refusal::Unreadable;
+    // Files with the Adobe marker store their inks inverted, and libjpeg hands them on that way.
+    if (inks)
+      InksToRgba(row, width, info.saw_Adobe_marker);
+    else
+      SpreadRgb(row, width);
   }
   jpeg_finish_decompress(&info);
   out.jpegComponents = error.manager.num_warnings == 0 ? components : 0;
